The command-line tool's entry point handles a bad command line in two places that repeat the same exit-code rule. It also finds the chosen command by looking its name up again, with a silent error exit if nothing matches. Please simplify this so that parsing and running share one error path, the chosen command's run is found directly, and the setup of the subcommands stands apart from the start-up code. Help, flags, verbosity and exit codes stay as they are. One difference is wanted: a library error raised while arguments are being parsed is reported like one raised by a command, instead of escaping unhandled.

The work of turning a command line into an exit code is spread over three places today. `main` parses inside its own `try` and catches `CLI::ParseError`, then `RunReportingErrors` opens a second `try` around `RunChosen` and catches `CLI::ParseError` again. Both handlers hold the same expression, `app.exit(error) == 0 ? EXIT_OK : EXIT_ERROR`. That expression is the policy for help, version and bad arguments, so a change to one copy could easily miss the other.

Both handlers are needed in substance, because a parse error has two sources. The parser throws one for an unknown option, and a command's run may also throw one for arguments that are bad in a way the parser could not see. These are the same kind of error and deserve the same answer, so a single `try` that spans `app.parse` and the run covers both with one handler. I name the function that holds it `ParseAndRun`.

The second awkward point is `RunChosen`. The loop in `main` has the `CLI::App*` of each subcommand in hand, yet it stores the run under `command.Name`. Afterwards `RunChosen` walks `app.get_subcommands()`, asks each entry for its name and searches the map for that string. If nothing matches, it returns `EXIT_ERROR` without printing a word. `app.require_subcommand(1, 1)` makes the parser insist on exactly one subcommand, so neither the loop nor that last return has a real case to serve.

I key the map by the subcommand pointer instead. The parser returns the same pointers that `add_subcommand` gave out, so `line.Runs.at(app.get_subcommands().front())()` is the whole lookup. `front()` is safe because `app.parse` throws before that point when no subcommand is given. Using `at` rather than `find` means that a broken assumption raises an exception instead of ending in a silent exit code. Another option is to give each subcommand a CLI11 callback that records its run. I avoid it because a command's setup receives the same `CLI::App` and could set a callback of its own, and the two would then overwrite each other.

The map and the two flag counters belong together, since the loop fills or binds all of them and the run needs all of them after parsing. A small struct, `TCommandLine`, holds them, which also saves spelling out the map type in each signature. The loop moves into `AddCommands` together with `require_subcommand`, so the rule that `front()` relies on stands next to the code that makes the subcommands. That call has to stay ahead of the loop, as it is now, because CLI11 subcommands take some settings over from their parent when they are created. Inside the loop, `Setup` still runs before the `-q` and `-v` flags are added, so the help text lists the options in the same order.

Lifetimes need a moment's care, because `add_flag` keeps references to the integers it is given. `line` is a local of `main` and lives until `ParseAndRun` has returned, just as `quiet` and `verbose` do at present. `ParseAndRun` takes it by const reference, which is fine, because the parser writes through the references bound earlier in `AddCommands`.

Some inputs show that the results hold. With `jxdb --version`, the parser throws an error whose exit value is 0, so the present handler in `main` returns `EXIT_OK`, and the shared handler returns the same. With an unknown option the exit value is not 0, and both versions return `EXIT_ERROR`, which is 2. For a command given `-v -v`, the counter is 2 and `SetVerbosity` receives 2; with `-q -v` it receives -1. `SetVerbosity` still runs only after a successful parse and before the command starts.

One behaviour does change. Today the `try` around `app.parse` in `main` catches only `CLI::ParseError`, so a `jxdb::TException` thrown during parsing, for example from a check that a command attaches to an option, would leave `main` and terminate the program. With the shared `try` it reaches the same `jxdb::TException` handler as an error from a running command. That fits the exit-code policy, which assigns 2 to any error the library raises. I have no reason to think a current command does this, but the gap closes without extra code.

Tests should pin down the exit codes: 0 for `--help` and `--version`, and 2 for no subcommand, an unknown subcommand and an unknown option. A command whose run throws `CLI::ParseError` itself should also give 2, since that path now shares its handler with the parser. It is also worth running at least two different commands and checking that each does its own work, because the key of the map is what changes.

@@ -24,19 +24,21 @@
   if (MB_CUR_MAX == 1) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// The command that the parsed command line chose, with its run.
-int RunChosen(CLI::App& app, const std::map<std::string, TCommandRun>& runs) {
-  for (CLI::App* command : app.get_subcommands()) {
-    auto run = runs.find(command->get_name());
-    if (run != runs.end()) return run->second();
-  }
-  return EXIT_ERROR;
-}
+// What a command line can ask for: the run of each command, by its subcommand, and how often the
+// verbosity flags were given (the parser counts them here).
+struct TCommandLine {
+  std::map<CLI::App*, TCommandRun> Runs;
+  int Quiet = 0, Verbose = 0;
+};
 
-// The command's run, with every error that escapes it reported and turned into EXIT_ERROR.
-int RunReportingErrors(CLI::App& app, const std::map<std::string, TCommandRun>& runs) {
+// Parses the command line and runs the command chosen. Errors of both steps are reported here and
+// turned into EXIT_ERROR; a request for help or the version ends in EXIT_OK.
+int ParseAndRun(CLI::App& app, int argc, char** argv, const TCommandLine& line) {
   try {
-    return RunChosen(app, runs);
+    app.parse(argc, argv);
+    SetVerbosity(line.Quiet ? -1 : line.Verbose);
+    // The parser has made sure that there is exactly one (AddCommands).
+    return line.Runs.at(app.get_subcommands().front())();
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? EXIT_OK : EXIT_ERROR;
   } catch (const jxdb::TException& error) {
@@ -46,6 +48,18 @@
     PrintError(error.what());
   }
   return EXIT_ERROR;
+}
+
+// Makes one subcommand per registered command; a command line has to choose exactly one of them.
+void AddCommands(CLI::App& app, TCommandLine& line) {
+  app.require_subcommand(1, 1);
+  for (const TCommand& command : GetCommands()) {
+    CLI::App* subcommand = app.add_subcommand(command.Name, command.Help);
+    subcommand->fallthrough(false);
+    line.Runs[subcommand] = command.Setup(*subcommand);
+    subcommand->add_flag("-q,--quiet", line.Quiet, "Print only errors: no summary, no progress");
+    subcommand->add_flag("-v,--verbose", line.Verbose, "Tell more: one line per thing done");
+  }
 }
 
 }  // namespace
@@ -62,22 +76,7 @@
       "bad arguments).",
       "jxdb"};
   app.set_version_flag("--version", "jxdb 0.1.0");
-  app.require_subcommand(1, 1);
-
-  std::map<std::string, TCommandRun> runs;
-  int quiet = 0, verbose = 0;
-  for (const TCommand& command : GetCommands()) {
-    CLI::App* subcommand = app.add_subcommand(command.Name, command.Help);
-    subcommand->fallthrough(false);
-    runs[command.Name] = command.Setup(*subcommand);
-    subcommand->add_flag("-q,--quiet", quiet, "Print only errors: no summary, no progress");
-    subcommand->add_flag("-v,--verbose", verbose, "Tell more: one line per thing done");
-  }
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? EXIT_OK : EXIT_ERROR;
-  }
-  SetVerbosity(quiet ? -1 : verbose);
-  return RunReportingErrors(app, runs);
+  TCommandLine line;
+  AddCommands(app, line);
+  return ParseAndRun(app, argc, argv, line);
 }
